The lock packing tests never start from a lock record. They pass loose bytes and flags to PackLockFlags and UnpackLockBytes, while LockBytesOf and LockFlagsOf, which take those inputs out of a KTV_LockRecord, are not exercised at all. A reader that picked up the wrong bytes, or decoded the bits again instead of returning the flags the record holds, would go unnoticed. Please cover both readers, including records whose bytes and flags disagree, and show that packing and repacking from a record give the same expected bytes as the loose values do.

The present tests treat packing as a function of two loose values. The case loop turns c.stored into a LockBytes, passes it to PackLockFlags together with c.flags, and compares the hex text with c.packed. The repack loop does much the same with received and UnpackLockBytes. Neither loop builds a KTV_LockRecord, although that is the structure in which the lock bytes and the flags live together.

The packing header declares two more functions, LockBytesOf and LockFlagsOf, which take a record and return its lock bytes and its flags. This test file calls neither of them. If either one returned the wrong thing, PackLockFlags would still be correct for the input it received and every present check would still pass. The weakness is therefore in what feeds the packing, not in the byte rules themselves.

The two readers can go wrong in different ways. A KTV_LockRecord starts with 12 lock bytes, followed by a 6-byte password, 2 spare bytes and then the unpacked flags. LockBytesOf could read from the wrong offset, or tidy the bytes up on the way out. LockFlagsOf could decode the lock bits instead of returning lockFlags. The header says that it gives the unpacked flags as the record holds them, so the difference matters whenever flags have been ticked but not yet packed. I take that comment as the contract, though the definition of LockFlagsOf is still worth checking against it.

To test this I need records whose parts can be told apart. A small helper, RecordHolding, takes bytes and flags and copies them in without making them agree. It also fills the password with 0xee and the spare bytes with 0xdd. Calling UnpackLockBits inside the helper would be a mistake, because the flags would then always match the bytes, and a LockFlagsOf that decoded the bits would be indistinguishable from one that returned the stored flags.

For LockBytesOf, one row of stored bytes is 01 23 45 67 89 ab cd ef 10 32 54 76, in which no two bytes are equal. The expected text is exactly that row. A reader that started one byte late would give 23 45 67 89 ab cd ef 10 32 54 76 ee, and the last byte would point straight at the password. Today no check evaluates that input through a record, so such a shift would pass silently.

The second row, ff fe ff ff f8 ff aa ff ff ff fc 55, deliberately holds values that the packer would not write, such as fe in byte 1, aa in byte 6 and 55 in byte 11. LockBytesOf should return them untouched, since PackLockFlags is the place where the byte rules apply and it needs the stored bits to apply them. I check each row once with no flag ticked and once with all of them ticked, so that the flags in the record cannot influence the bytes that come back.

For LockFlagsOf, I put ff in all 12 lock bytes and tick one flag at a time, over the whole range up to kFlagCount. With only flag 5 ticked, the result must be a set with only flag 5 in it, whereas decoding those bytes would give all 62 flags. The opposite case has zero bytes and all flags ticked, and it must return all of them. Going through every flag is cheap, and it also catches a copy that is shifted or stops early.

The existing case loop is the natural place to join the pieces. After the check on loose values, it can build a record from the same c.stored and c.flags, read both back and expect the same c.packed. I prefer this to a second table of expected bytes, because the byte rules are already stated once in that table and a duplicate would have to be kept in step with it. The check on loose values stays, so a failure in the new one alone points at the readers.

The repack loop needs slightly different treatment, because there the flags come from the bytes. A record can do that unpacking itself through UnpackLockBits, which fills lockFlags. I start that record with every flag ticked, so that a flag whose bit is clear must actually be reset. The test then packs what the two readers return and expects c.repacked. I compare the repacked bytes rather than the raw flag values, because the meaning of a flag is that non-zero is locked, and the bytes are the outcome that this test is about.

Beyond the tests themselves, the file needs the record header included directly, along with algorithm and iterator for the copying and filling. The opening comment lists what the file covers, so it should also mention the record readers. No production code has to change, and all existing expectations keep their values. The new checks should pin down two things: the bytes come out as stored, and the flags come out as held, even when the two contradict each other.

@@ -3,14 +3,19 @@
  * writes the ticked flags into the bytes the record already holds; some bytes keep stored bits and
  * others are rebuilt from the flags alone. UnpackLockBytes reads the flags back out. A case table
  * pins each byte rule, a random round trip shows stored bits never leak into the flags, and a
- * repack test shows which received bits survive. The flag table's box ids, captions, select-all
- * flags and hidden flags are checked too.
+ * repack test shows which received bits survive. LockBytesOf and LockFlagsOf must hand over a
+ * record's bytes and flags as the record holds them, and packing from a record must give the same
+ * bytes as packing from loose values. The flag table's box ids, captions, select-all flags and
+ * hidden flags are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 
+#include "link/KTV_LockRecord.h"
 #include "presets/LockFlagTable.h"
 #include "presets/LockPacking.h"
 #include "tests/support/ByteText.h"
@@ -37,6 +42,17 @@
   LockFlags flags{};
   flags.fill(1);
   return flags;
+}
+
+// A record with these lock bytes and these unpacked flags, whether or not the two agree. The
+// password and spare bytes get values of their own, so that bytes read from the wrong place show.
+KTV_LockRecord RecordHolding(const LockBytes& bytes, const LockFlags& flags) {
+  KTV_LockRecord record{};
+  std::copy(bytes.begin(), bytes.end(), std::begin(record.lockBits));
+  std::copy(flags.begin(), flags.end(), std::begin(record.lockFlags));
+  std::fill(std::begin(record.password), std::end(record.password), BYTE{0xee});
+  std::fill(std::begin(record.spare), std::end(record.spare), BYTE{0xdd});
+  return record;
 }
 
 // `stored` is what the record held before packing, `flags` the ticked set, and `packed` the
@@ -82,6 +98,8 @@
   for (const PackCase& c : kPackCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HexOf(PackLockFlags(BytesFromHex(c.stored), c.flags)), c.packed);
+    const KTV_LockRecord record = RecordHolding(BytesFromHex(c.stored), c.flags);
+    EXPECT_EQ(HexOf(PackLockFlags(LockBytesOf(record), LockFlagsOf(record))), c.packed) << "from a record";
   }
 }
 
@@ -96,6 +114,30 @@
     for (int& f : flags) f = static_cast<int>(random() & 1);
     ASSERT_EQ(UnpackLockBytes(PackLockFlags(stored, flags)), flags) << HexOf(stored);
   }
+}
+
+// The first row has no two equal bytes; the second holds bits the packer would drop, which must
+// still be there when the bytes are only read.
+TEST(LockPacking, TheBytesOfARecordAreItsLockBytesAsStored) {
+  const char* const rows[] = {
+      "01 23 45 67 89 ab cd ef 10 32 54 76",
+      "ff fe ff ff f8 ff aa ff ff ff fc 55",
+  };
+  for (const char* row : rows) {
+    EXPECT_EQ(HexOf(LockBytesOf(RecordHolding(BytesFromHex(row), {}))), row);
+    EXPECT_EQ(HexOf(LockBytesOf(RecordHolding(BytesFromHex(row), AllFlags()))), row);
+  }
+}
+
+// The lock bytes contradict the flags here, so flags decoded from the bytes would not match.
+TEST(LockPacking, TheFlagsOfARecordAreTheOnesItHoldsWhateverItsBytesSay) {
+  LockBytes full{};
+  full.fill(0xff);
+  for (int n = 0; n < KTV_LockRecord::kFlagCount; ++n) {
+    const LockFlags flags = FlagsSet({n});
+    EXPECT_EQ(LockFlagsOf(RecordHolding(full, flags)), flags) << n;
+  }
+  EXPECT_EQ(LockFlagsOf(RecordHolding(LockBytes{}, AllFlags())), AllFlags());
 }
 
 TEST(LockPacking, BytesAsThePackerWritesThemSurviveAnUnpackAndPack) {
@@ -116,6 +158,11 @@
   for (const Case& c : cases) {
     const LockBytes received = BytesFromHex(c.received);
     EXPECT_EQ(HexOf(PackLockFlags(received, UnpackLockBytes(received))), c.repacked) << c.received;
+    // A record that unpacks its own bits repacks to the same bytes. Every flag starts out ticked,
+    // so one that is not reset for a clear bit shows.
+    KTV_LockRecord record = RecordHolding(received, AllFlags());
+    record.UnpackLockBits();
+    EXPECT_EQ(HexOf(PackLockFlags(LockBytesOf(record), LockFlagsOf(record))), c.repacked) << c.received;
   }
 }
 
